The clean-run test of SqlMaintenance spells out its expectations for the log backup and log shrink twice, once per round, for both the log lines and the server statements. The two copies differ only by a "2" in some texts, so a wording change has to be made in two places. State each round's expectations once, with the same exact checks for all three recovery models.

In cleanRun, the tail of the expected log is written as two nearly identical blocks. Each has a branch on full that appends either the start and finish lines of the log backup or the "übersprungen" line, and then three lines for the log shrink and "Arbeitsprozess abgeschlossen". The second block differs from the first only in a "2" after Backup, Dateiverkleinerung and Verkleinerung. The statement list below repeats the same shape: a BACKUP LOG when full is set, then DBCC SHRINKFILE (2), and the same pair again with no difference at all. A reader has to compare the copies word by word to find out what really distinguishes the rounds.

I want each round described once, inside a loop that runs twice. For the log lines, the loop variable is the text that goes into the wording: empty for the first round and "2" for the second. The texts take it through a %1 placeholder, which an empty string simply makes disappear. For the statements nothing varies, so a plain counter from 1 to 2 is enough. I considered a single loop filling both lists, but the lists are compared at separate points, and I prefer to keep each one next to its own QCOMPARE. A helper function would also work, but it would need full, db and the target list passed in, for code that only this test uses.

With model FULL, the first block now appends "Starte Backup LOG für Datenbank: Lager" and the second "Starte Backup2 LOG für Datenbank: Lager". In the loop, the empty string gives the former and "2" gives the latter, in the same order. With SIMPLE, the present lines give "Backup LOG übersprungen für Datenbank: Lager" and later "Backup2 LOG übersprungen für Datenbank: Lager", and the loop produces the same two. The statement tail for SIMPLE stays at two DBCC SHRINKFILE (2) entries, while for FULL it stays at four entries, with each BACKUP LOG ahead of its shrink.

The position of the placeholder needs care, because the "2" does not always sit at the end of a phrase. It follows Backup directly, before " LOG", and in the shrink lines it follows Dateiverkleinerung and Verkleinerung, not LOG-FILE. The "Arbeitsprozess abgeschlossen" line carries no number in either round, so it gets no placeholder. One cost is that a search for the full "Backup2 LOG" text no longer finds these expectations. The comment above the loop therefore names "Backup2" and "Verkleinerung2", and it replaces the present comment that explains why the lines come twice.

No new test is needed, since this is itself the test's expectation. Both QCOMPARE calls still compare whole lists, so a missing, additional or reordered line or statement fails as it does today. What has to hold is that the FULL, SIMPLE and BULK_LOGGED rows build exactly the lists they build now, and the last two take the same branch because full is false for both.

@@ -169,24 +169,18 @@
                          lit("Datenbankprüfung abgeschlossen für Datenbank: ") + db,
                          lit("Starte Dateiverkleinerung für DB-FILE für Datenbank: ") + db,
                          lit("DB-FILE Verkleinerung abgeschlossen für Datenbank: ") + db};
-    if (full)
-        expected << lit("Starte Backup LOG für Datenbank: ") + db
-                 << lit("Backup LOG abgeschlossen für Datenbank: ") + db;
-    else
-        expected << lit("Backup LOG übersprungen für Datenbank: ") + db;
-    // The log shrink and the "Arbeitsprozess abgeschlossen" line come twice: once after the first
-    // log step and once after the second ("Backup2", "Verkleinerung2").
-    expected << lit("Starte Dateiverkleinerung für LOG-FILE für Datenbank: ") + db
-             << lit("LOG-FILE Verkleinerung abgeschlossen für Datenbank: ") + db
-             << lit("Arbeitsprozess abgeschlossen für Datenbank: ") + db;
-    if (full)
-        expected << lit("Starte Backup2 LOG für Datenbank: ") + db
-                 << lit("Backup2 LOG abgeschlossen für Datenbank: ") + db;
-    else
-        expected << lit("Backup2 LOG übersprungen für Datenbank: ") + db;
-    expected << lit("Starte Dateiverkleinerung2 für LOG-FILE für Datenbank: ") + db
-             << lit("LOG-FILE Verkleinerung2 abgeschlossen für Datenbank: ") + db
-             << lit("Arbeitsprozess abgeschlossen für Datenbank: ") + db;
+    // The log step, the log shrink and the "Arbeitsprozess abgeschlossen" line come twice. The
+    // second time the step texts carry a "2" ("Backup2", "Verkleinerung2").
+    for (const QString& pass : {QString(), QStringLiteral("2")}) {
+        if (full)
+            expected << lit("Starte Backup%1 LOG für Datenbank: ").arg(pass) + db
+                     << lit("Backup%1 LOG abgeschlossen für Datenbank: ").arg(pass) + db;
+        else
+            expected << lit("Backup%1 LOG übersprungen für Datenbank: ").arg(pass) + db;
+        expected << lit("Starte Dateiverkleinerung%1 für LOG-FILE für Datenbank: ").arg(pass) + db
+                 << lit("LOG-FILE Verkleinerung%1 abgeschlossen für Datenbank: ").arg(pass) + db
+                 << lit("Arbeitsprozess abgeschlossen für Datenbank: ") + db;
+    }
     // The sizes 8192 KB and 1024 KB come from the default scenario's data and log files.
     QCOMPARE(log.lines, expected);
     QCOMPARE(errors.value(), 2);
@@ -201,12 +195,11 @@
         QStringLiteral("select * from sys.database_files"),
         QStringLiteral("BACKUP DATABASE [Lager] TO DISK='%1'").arg(bak),
         QStringLiteral("DBCC CHECKDB ([Lager])"), QStringLiteral("DBCC SHRINKFILE (1)")};
-    if (full)
-        statements << QStringLiteral("BACKUP LOG [Lager] TO DISK='%1'").arg(trn);
-    statements << QStringLiteral("DBCC SHRINKFILE (2)");
-    if (full)
-        statements << QStringLiteral("BACKUP LOG [Lager] TO DISK='%1'").arg(trn);
-    statements << QStringLiteral("DBCC SHRINKFILE (2)");
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (full)
+            statements << QStringLiteral("BACKUP LOG [Lager] TO DISK='%1'").arg(trn);
+        statements << QStringLiteral("DBCC SHRINKFILE (2)");
+    }
     // Both log backups name the same ".TRN" file, and the shrinks use the bare ids 1 and 2 read by
     // the file query.
     QCOMPARE(maintenanceBatches(m_server.batches()), statements);
